In the duplicates end-to-end test, the device that answers in A's name lists exactly the files A already has. The scan would look the same whether A ignores that reply or merges its entries into its own, so the promise that such a reply leaves nothing in A's scan is only half checked. Please cover a reply in A's name that also lists a copy A's folder does not hold, with no other device's manifest in the scan, and expect A's two real copies and nothing else. The existing scenario must keep its checks.

The header of this test makes a clear promise: a device whose reply speaks for A's files leaves nothing in A's scan. The scenario behind it asks A for its own manifest, hands that object to device C as its canned reply, has A request it over RPC, and passes it to scanDuplicates. I want to know whether the final comparison can actually tell a kept promise from a broken one.

I do not think it can, and the reason is the data. The reply that C gives is A's manifest unchanged, and the test asserts that its paths are a.jpg and copy/a.jpg. Those are the two files A finds by itself. Whatever the scan does with the reply, it carries no path that A lacks, so a large part of what could go wrong has no way to show in the result.

Take two ways a scan could treat such a manifest. One drops the manifest because its deviceId is the local device. The other folds each entry into a map keyed by device, root and path, so that entries with a known key collapse. With the present reply both give a:a.jpg:local and a:copy/a.jpg:local for A, plus B's two remote entries. The comparison passes in both cases, although only the first behaviour matches the header.

The missing ingredient is an entry that A cannot produce itself. If C's reply also lists copy/b.jpg with the same fingerprint data as a.jpg, the two behaviours separate. Dropping the manifest leaves the two strings above. Merging it puts a third one into the group, a:copy/b.jpg:local or a:copy/b.jpg:remote depending on how the entry is marked, and the list comparison fails with that string in its output.

I consider putting the extra path straight into the existing scenario. That is the smallest change, but the test also asserts that the reply lists exactly a.jpg and copy/a.jpg, and I do not want to weaken that check or lose the case where the paths coincide. That scenario also goes on to a cleanup, so a failure there would mix several subjects. A second test with its own reply keeps the old checks as they are and gives the new question its own name.

The new test does not need B. Device B matters where remote copies must join the group, and here the point is that no remote entry may appear at all. With only C's reply in remoteManifests, the expected list is just A's two local files, so any third entry can only come from that reply. It also saves a process and the wait for a replica.

Leaving out B removes a wait that the first scenario gets for free. There, both files have already travelled to B's replica before A's manifest is read, so A has certainly indexed them. In the new test nothing proves that, so I poll A's manifest until its paths are a.jpg and copy/a.jpg, with the 90000 ms limit and 500 ms pause that are also right for a slow machine. I still start A's sync host, because it is probably what keeps the index current, and the conditions on A then resemble the first scenario.

The extra entry should be as believable as possible. I do not want to write a file record by hand, since the test only knows the relativePath key and the remaining fields belong to the sync core. Copying the first entry of A's real manifest and changing only its relativePath keeps whatever fingerprint fields the core writes. The added file therefore looks like a true duplicate of the photo, which is exactly what would pull it into the group if the manifest were used.

The helper for this, withFirstFileAlsoAt, calls first() on the files array, which gives an undefined value when the array is empty, and the added entry would then hold nothing but its path. The test calls it only after the wait has confirmed two paths, so that case does not arise. It takes the manifest by value and returns the altered copy, which leaves A's own manifest available unchanged and keeps the call readable.

Two parts of the first scenario are needed again, so I share them instead of copying them. Launching C means writing the reply to a JSON file and filling a long positional settings list, where a copied mistake would be easy to miss. That becomes launchAnswering, a void fixture method, because ASSERT_TRUE needs a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed launch still ends the test at once. Turning a group into sorted device:path:local strings becomes filesOf, with the same expression as the loop has today.

C then has to live in the fixture next to a and b instead of in a local variable. It is declared after them, so it is destroyed first, which is also the order a local c gives today. LineProcess kills a process that is still running in its destructor, so an early exit from either test leaves no stray node. The explicit quit command at the end stays in the first scenario, and the new test ends the same way.

Before the scan, the new test has to establish that its input is what it claims to be. It asserts that the reply's deviceId is A's and that the reply lists all three paths. It then checks that the RPC result equals the reply object. Without these steps, a reply lost or altered on the way would make the scan look correct for the wrong reason.

What I rely on is the behaviour stated in the header and in the comment above the first scan, that a reply naming A adds nothing. Discarding such a manifest as a whole is probably how the sync core does it. I do not test other outcomes, such as cleaning up a key for copy/b.jpg, because nothing here says how the core reports that. The new test stops at the scan result, which is where the promise is made.

The expected values are therefore simple. For the first scenario the list still has four strings, two local for A and two remote for B. For the new one it has two, a:a.jpg:local and a:copy/a.jpg:local, in a single group, even though the reply passed to the scan lists three files. I also extend the header sentence to mention a file that A's folder does not hold, so that it describes what the file now covers.

@@ -2,7 +2,7 @@
 // over real WebRTC on loopback. A holds a root with a file and its copy, B holds that root's replica
 // through the folder sync; A asks B for its fingerprint manifest, scans with it and cleans up its own
 // copy. A device whose reply speaks for A's files is answered with what the test gave it and leaves
-// nothing in A's scan.
+// nothing in A's scan, not even a file that A's folder does not hold.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,6 +47,28 @@
     return paths;
 }
 
+// The manifest with its first file listed once more, at `path`.
+QJsonObject withFirstFileAlsoAt(QJsonObject manifest, const QString& path) {
+    QJsonArray files = manifest.value("files").toArray();
+    QJsonObject file = files.first().toObject();
+    file.insert(QStringLiteral("relativePath"), path);
+    files.append(file);
+    manifest.insert(QStringLiteral("files"), files);
+    return manifest;
+}
+
+// A group's files in order, each as the last letter of its device's id, its path and "local" or "remote".
+QStringList filesOf(const QJsonObject& group) {
+    QStringList files;
+    for (const QJsonValue& value : group.value("files").toArray()) {
+        const QJsonObject file = value.toObject();
+        files.append(file.value("deviceId").toString().right(1) + ":" + file.value("relativePath").toString() +
+                     (file.value("isLocal").toBool() ? ":local" : ":remote"));
+    }
+    files.sort();
+    return files;
+}
+
 class DuplicatesAcrossDevices : public e2e::SyncingAcrossDevices {
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startAccount(QStringLiteral("Duplicates"), kEmail, kPassword)); }
@@ -56,6 +78,12 @@
             node.command({{"cmd", "sync-core"}, {"action", action}, {"arguments", arguments}});
         EXPECT_TRUE(answer.value("ok").toBool()) << compactText(answer);
         return answer.value("data").toObject();
+    }
+
+    // The manifest that A builds of its own root.
+    QJsonObject ownManifest(const QString& rootId) {
+        return syncCore(*a, "duplicateFingerprintManifest",
+                        QJsonObject{{"localDeviceId", kDeviceA}, {"rootId", rootId}});
     }
 
     // A's request to `device` as the duplicate finder sends it.
@@ -67,8 +95,23 @@
                             90000);
     }
 
+    // Launches C, a device of the account that answers every fingerprint request with `reply`.
+    void launchAnswering(const QJsonObject& reply) {
+        const QString replyFile = dir.filePath(QStringLiteral("posing-manifest.json"));
+        {
+            QFile file(replyFile);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(QJsonDocument(reply).toJson());
+        }
+        c = std::make_unique<TestNode>();
+        c->launch({serverUrl, kEmail, kPassword, kDeviceC, dataOf("c"), {}, frameLogOf("c"), {}, {}, {}, {}, 0,
+                   replyFile});
+        ASSERT_TRUE(c->isReady()) << compactText(c->ready);
+    }
+
     std::unique_ptr<TestNode> a;
     std::unique_ptr<TestNode> b;
+    std::unique_ptr<TestNode> c;
 };
 
 TEST_F(DuplicatesAcrossDevices, APeersCopiesJoinTheScanAndOnlyTheLocalCopyIsTrashed) {
@@ -112,19 +155,9 @@
     EXPECT_TRUE(asked);
 
     // A device of the account that answers with A's own files in A's name.
-    const QJsonObject posing = syncCore(*a, "duplicateFingerprintManifest",
-                                        QJsonObject{{"localDeviceId", kDeviceA}, {"rootId", rootA}});
+    const QJsonObject posing = ownManifest(rootA);
     ASSERT_EQ(pathsOf(posing), (QStringList{"a.jpg", "copy/a.jpg"}));
-    const QString replyFile = dir.filePath(QStringLiteral("posing-manifest.json"));
-    {
-        QFile file(replyFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(posing).toJson());
-    }
-    auto c = std::make_unique<TestNode>();
-    c->launch({serverUrl, kEmail, kPassword, kDeviceC, dataOf("c"), {}, frameLogOf("c"), {}, {}, {}, {}, 0,
-               replyFile});
-    ASSERT_TRUE(c->isReady()) << compactText(c->ready);
+    ASSERT_NO_FATAL_FAILURE(launchAnswering(posing));
     const QJsonObject posed = askFingerprints(*a, kDeviceC, rootA);
     ASSERT_TRUE(posed.value("ok").toBool()) << compactText(posed);
     EXPECT_EQ(posed.value("result").toObject(), posing);
@@ -138,13 +171,7 @@
                     {"remoteManifests", QJsonArray{manifest, posed.value("result").toObject()}}});
     const QJsonArray groups = scan.value("groups").toArray();
     ASSERT_EQ(groups.size(), 1) << compactText(scan);
-    QStringList files;
-    for (const QJsonValue& value : groups[0].toObject().value("files").toArray()) {
-        const QJsonObject file = value.toObject();
-        files.append(file.value("deviceId").toString().right(1) + ":" + file.value("relativePath").toString() +
-                     (file.value("isLocal").toBool() ? ":local" : ":remote"));
-    }
-    files.sort();
+    const QStringList files = filesOf(groups[0].toObject());
     EXPECT_EQ(files, (QStringList{"a:a.jpg:local", "a:copy/a.jpg:local", "b:a.jpg:remote", "b:copy/a.jpg:remote"}));
 
     // The cleanup rechecks both of A's copies and trashes the marked one; B's replica is A's to
@@ -163,5 +190,45 @@
     ASSERT_TRUE(c->command({{"cmd", "quit"}}).value("ok").toBool());
 }
 
+TEST_F(DuplicatesAcrossDevices, AReplyInAsNameAddsNoFileThatALacks) {
+    const QByteArray photo(2048, 'p');
+    a = launchSyncing("a", kDeviceA);
+    ASSERT_TRUE(a->isReady());
+    const QString folder = dir.filePath(QStringLiteral("folders/T"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/a.jpg", photo));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/copy/a.jpg", photo));
+    const QString rootA = addRoot(*a, folder);
+    ASSERT_FALSE(rootA.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startSyncHost("a"));
+    QJsonObject own;
+    ASSERT_TRUE(e2e::waitUntil(
+        [&] {
+            own = ownManifest(rootA);
+            return pathsOf(own) == QStringList{"a.jpg", "copy/a.jpg"};
+        },
+        90000, 500))
+        << compactText(own);
+
+    // C answers in A's name and lists a third copy of the photo, which A's folder does not hold.
+    const QJsonObject posing = withFirstFileAlsoAt(own, QStringLiteral("copy/b.jpg"));
+    ASSERT_EQ(posing.value("deviceId").toString(), kDeviceA);
+    ASSERT_EQ(pathsOf(posing), (QStringList{"a.jpg", "copy/a.jpg", "copy/b.jpg"}));
+    ASSERT_NO_FATAL_FAILURE(launchAnswering(posing));
+    const QJsonObject posed = askFingerprints(*a, kDeviceC, rootA);
+    ASSERT_TRUE(posed.value("ok").toBool()) << compactText(posed);
+    EXPECT_EQ(posed.value("result").toObject(), posing);
+
+    // The group holds what A found in its own folder and nothing of the reply.
+    const QJsonObject scan =
+        syncCore(*a, "scanDuplicates",
+                 QJsonObject{{"localDeviceId", kDeviceA},
+                             {"rootId", rootA},
+                             {"remoteManifests", QJsonArray{posed.value("result").toObject()}}});
+    const QJsonArray groups = scan.value("groups").toArray();
+    ASSERT_EQ(groups.size(), 1) << compactText(scan);
+    EXPECT_EQ(filesOf(groups[0].toObject()), (QStringList{"a:a.jpg:local", "a:copy/a.jpg:local"}));
+    ASSERT_TRUE(c->command({{"cmd", "quit"}}).value("ok").toBool());
+}
+
 }  // namespace
 }  // namespace pelmar
